TheHighlightIsTheObjectChosenLast plays all its rows in one run, but looks for each row's lines in everything said after the last row it matched. When a row does not say a line, a later row that says the same text can satisfy it, and the failure then names the wrong rows. Each row should be judged only by what the program said while that row played, and a failure should show that part. Sessions that mix clicks, keys and steps when choosing, deleting, undoing and flipping should be covered as well, because users mix them freely.

TheHighlightIsTheObjectChosenLast joins the steps of all its rows into one session, plays that session once, and then walks through the output with an offset called `from`. For each row it calls `Missing` on `played.output.substr(from)`, which is everything from the end of the last matched row to the end of the run. Nothing marks where a row's own output stops, so the search for one row runs on into the output of the rows after it.

That matters because the rows repeat each other's texts. "flip: flipped Chair A" is expected both by the row where the highlighted object leaves the home and by the row with the crate. "click at (560, 464): selected Chair A" is expected by the crate row and by the paint row.

Suppose the program says nothing for the `flip` after `remove-level`. The row "the highlighted object leaves the home" still finds "flip: flipped Chair A", because the crate row says it later, so the faulty row passes. `from` then moves past the crate row's flip. The merge row looks for "undid the merge of a room" after that point and fails, and the crate row looks for "inserted component 40 as" and fails too. The test does fail, but it blames two rows that behaved correctly and clears the one that did not.

A smaller flaw sits beside it: `from` is recomputed with a plain `find` of the row's last expected line, which takes the first occurrence after the old offset and not necessarily the one `Missing` matched in order. With today's rows I see no wrong result from this, but it is fragile as soon as more rows share texts.

The cure is to give every row a part of the output with a known beginning and end. The program already says "loaded the home " followed by the full path when a home is loaded, and the first test in this file relies on that wording. If each row loads a file that no other row loads, that line appears first exactly where the row starts, and the next row's line ends it. No new output from the program is needed.

So I move the row type and the playing into a shared helper, `PlayRows`. It writes each row's home as Row1.home, Row2.home and so on, puts the load and a `wait-download 3000` in front of the row's steps, plays the whole session once, and finds where each loaded line begins. `Missing` then sees only the text between one row's beginning and the next. The file name ends in ".home" right after the number, so Row1.home cannot be mistaken for Row10.home.

I considered playing each row in a run of its own, as the other table tests here do. That would separate the rows too, but it would start the program once per row and would lose something the single run has: each row after the first begins in a program that has already worked on other homes, with their selections and undo history behind it. Keeping one run keeps that.

Most rows start from the same grouped home, so `Row` carries the home's text as its last member, with that home as the default. Only the row about the removed level names another one, the home with two levels. The merge row keeps its own `new` as its first step, so it now loads the grouped home and leaves it at once. That costs almost nothing and gives this row the same kind of boundary as the others.

The two-level row had no `wait-download` before and gets one from the helper. This should be harmless: several rows already wait right after a load at a point in the session where the parts are probably in place, and the run goes on normally.

If a home is never loaded, for example because the program ends early, the `find` for its line gives `npos`. The helper reports that row by the line that was not said, together with the whole output, and goes on to the next one. The row just before it is then read to the end of the output, because `npos` minus its beginning is a length that `substr` clamps. The same arithmetic serves the last row, for which I append one `npos` as its end.

With the same silent flip as above, the new reading gives the row about the removed level a part that ends where Row4.home is loaded. That part holds no "flip: flipped Chair A", so this row fails and names that line as missing. The merge, crate and paint rows are read in their own parts and pass. The message shows only the part that was searched, which is much easier to read than the whole session. No expected line of the existing rows is dropped, and each still has to come in the same order.

Once rows can safely share texts, the next gap is easy to fill. The first row chooses with clicks and acts with keys, and the second chooses with `select` and acts with steps, so crossings such as a click followed by `group` and `flip`, or a `select` followed by G and F, are hardly played. A second test with `PlayRows` covers these crossings, including Delete taken back by `undo`, and `delete` taken back by Ctrl+Z.

Its expectations have to follow from behaviour the file already pins down. Chair A is at (560, 464) and Chair B at (720, 464) on the plan; both are in one group, so G and `group` report 2 objects selected, and an undone delete leaves the highlight where it was. For `click 720 464`, `group`, `flip`, the last line is therefore "flip: flipped Chair B". Two rows change the highlight after a group was selected, once by a click and once by `select`, and the flip must follow the newer choice.

The last new row presses F on Chair A and then flips it again with `flip`, expecting "flip: flipped Chair A back", which is the form the plan picture test expects for a second flip. I choose the chair again with `select` there, so the row does not depend on where a flipped chair can be clicked. I leave out `group` on the table, because its wording for an object with no group still has to be checked. Everything stays within the test code, so the program itself behaves as before.

@@ -44,6 +44,45 @@
     "    Object { ID = \"Chair_A\"; Asset = 12; Position = -2, 0, 2; Name = \"Chair A\"; Group = 1; }\n"
     "    Object { ID = \"Chair_B\"; Asset = 12; Position = 2, 0, 2; Name = \"Chair B\"; Group = 1; }\n"
     "    Object { ID = \"Table\"; Asset = 7; Position = 0, 0, -2; Name = \"Table\"; }\n";
+
+// One row of a session that plays several, each from a home of its own.
+struct Row {
+    const char* name;
+    std::string steps;                          // once the row's home is loaded and its parts came
+    std::vector<std::string> said;              // in order, before the next row's home is loaded
+    std::string home = HomeFile("", kGrouped);  // the text of the row's home
+};
+
+// Plays `rows` on the plan in one run, one after the other, and looks for what each says in
+// its own part of the output alone: from the line that tells its home was loaded to the line
+// that tells the next row's was. Each home has a file of its own, so no two of these lines
+// are the same, and no row passes by what a later one said.
+void PlayRows(const Online& run, const std::vector<Row>& rows) {
+    std::string session = "camera plan\n";
+    std::vector<std::string> loaded;  // what the load of each row's home says
+    for (const Row& row : rows) {
+        const std::string file = "Row" + std::to_string(loaded.size() + 1) + ".home";
+        run.Write(file, row.home);
+        session += "load \"" + file + "\"\nwait-download 3000\n" + row.steps;
+        loaded.push_back("loaded the home " + (run.homes / file).string());
+    }
+    const auto played = run.Play(session + "quit\n");
+    EXPECT_EQ(played.code, 0) << played.output;
+    // Where each row's part begins (npos: its home was not loaded); the last one ends with
+    // the output.
+    std::vector<std::size_t> begins;
+    for (const std::string& line : loaded) begins.push_back(played.output.find(line));
+    begins.push_back(std::string::npos);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        if (begins[i] == std::string::npos) {
+            ADD_FAILURE() << "not said: " << loaded[i] << "\n" << played.output;
+            continue;
+        }
+        const std::string part = played.output.substr(begins[i], begins[i + 1] - begins[i]);
+        EXPECT_EQ(Missing(part, rows[i].said), "") << part;
+    }
+}
 
 
 // A click on a grouped chair, then G, a click again and `group`, then Delete, its undo and
@@ -118,58 +157,73 @@
 // selected, and when the highlighted object leaves the home the highlight passes to one
 // still selected. A click chooses as `select` does, down to the object `paint` and `set-slot
 // last` work on, and leaves the download of a crate inserted before it awaited. One run
-// plays the rows one after the other, each from a home of its own.
+// plays the rows one after the other, each from a home of its own and judged by its own part
+// of the output (PlayRows).
 TEST(SessionChoosing, TheHighlightIsTheObjectChosenLast) {
     Online run;
     ASSERT_GT(run.web.port, 0) << "the web service did not start";
-    run.Write("Grouped.home", HomeFile("", kGrouped));
     run.Write("Grouped Room.home", "version 1.00\nRoom\n{\n    RoomID = 5;\n" + kGrouped + "}\n");
     // Chair B stands on the upper of two levels, the level worked on.
-    run.Write("Two Levels.home",
-              HomeFile("    Levels = 2;\n    CurrentLevel = 1;\n",
-                       "    Object { ID = \"Chair_A\"; Asset = 12; Position = -2, 0, 2; Name = \"Chair A\"; Group = 1; }\n"
-                       "    Object { ID = \"Chair_B\"; Asset = 12; Position = 2, 0, 2; Name = \"Chair B\"; Group = 1; Level = 1; }\n"));
-    const std::string load = "load \"Grouped.home\"\nwait-download 3000\n";
-    struct Row {
-        const char* name;
-        std::string steps;
-        std::vector<std::string> said;  // in order
-    } rows[] = {
+    const std::string twoLevels =
+        HomeFile("    Levels = 2;\n    CurrentLevel = 1;\n",
+                 "    Object { ID = \"Chair_A\"; Asset = 12; Position = -2, 0, 2; Name = \"Chair A\"; Group = 1; }\n"
+                 "    Object { ID = \"Chair_B\"; Asset = 12; Position = 2, 0, 2; Name = \"Chair B\"; Group = 1; Level = 1; }\n");
+    const std::vector<Row> rows = {
         // Chair A at (560, 464) and Chair B at (720, 464) on the plan, of one group.
-        {"clicks, keys and Ctrl+Z", load + "click 560 464\nkey g\nkey delete\nkey ctrl+z\nclick 720 464\nkey g\nkey delete\nkey ctrl+z\nkey f\n",
+        {"clicks, keys and Ctrl+Z", "click 560 464\nkey g\nkey delete\nkey ctrl+z\nclick 720 464\nkey g\nkey delete\nkey ctrl+z\nkey f\n",
          {"click at (720, 464): selected Chair B", "key Ctrl+Z: undid the delete of 2 objects", "key F: flipped Chair B"}},
-        {"select, group, delete and undo", load + "select \"Chair A\"\ngroup\ndelete\nundo\nselect \"Chair B\"\ngroup\ndelete\nundo\nflip\n",
+        {"select, group, delete and undo", "select \"Chair A\"\ngroup\ndelete\nundo\nselect \"Chair B\"\ngroup\ndelete\nundo\nflip\n",
          {"selected Chair B", "group: selected its group: 2 objects selected", "undid the delete of 2 objects",
           "flip: flipped Chair B"}},
         // Chair B, chosen last, leaves the home with its level: Chair A, still selected, is
         // the highlight, and its group is itself now.
-        {"the highlighted object leaves the home", "load \"Two Levels.home\"\nselect \"Chair B\"\ngroup\nremove-level\nkey g\ngroup\nflip\n",
+        {"the highlighted object leaves the home", "select \"Chair B\"\ngroup\nremove-level\nkey g\ngroup\nflip\n",
          {"group: selected its group: 2 objects selected", "key G: selected its group: 1 object selected",
-          "group: selected its group: 1 object selected", "flip: flipped Chair A"}},
+          "group: selected its group: 1 object selected", "flip: flipped Chair A"},
+         twoLevels},
         // The redo brings back the room and its three objects, all selected.
         {"a merge redone", "new\nmerge \"Grouped Room.home\"\nundo\nredo\ndelete\n",
          {"undid the merge of a room", "redid the merge of a room", "delete: deleted 4 objects; the home holds 0 objects"}},
         // A click while a crate's files download chooses the chair; wait-download still
         // awaits the crate.
-        {"a click while a crate downloads", load + "insert 40 at 3 0 1 name \"Shelf\"\nclick 560 464\nwait-download 60\nflip\n",
+        {"a click while a crate downloads", "insert 40 at 3 0 1 name \"Shelf\"\nclick 560 464\nwait-download 60\nflip\n",
          {"inserted component 40 as", "click at (560, 464): selected Chair A", "download of component 40 completed: the crate ",
           "flip: flipped Chair A"}},
         // The table at (640, 304).
-        {"a click for paint and set-slot last", load + "click 560 464\npaint Seat 40\nclick 640 304\nset-slot last Lamp 31\n",
+        {"a click for paint and set-slot last", "click 560 464\npaint Seat 40\nclick 640 304\nset-slot last Lamp 31\n",
          {"click at (560, 464): selected Chair A", "painted material 40 in the slot Seat",
           "click at (640, 304): selected Table", "slot Lamp of Table "}},
     };
-    std::string session = "camera plan\n";
-    for (const Row& row : rows) session += row.steps;
-    const auto played = run.Play(session + "quit\n");
-    EXPECT_EQ(played.code, 0) << played.output;
-    std::size_t from = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string missing = Missing(played.output.substr(from), row.said);
-        EXPECT_EQ(missing, "") << played.output;
-        if (missing.empty()) from = played.output.find(row.said.back(), from) + row.said.back().size();
-    }
+    PlayRows(run, rows);
+}
+
+// Clicks, keys and steps mix freely: `group` and `flip` act on what a click chose, G and F on
+// what `select` chose; `undo` brings back what Delete took and Ctrl+Z what `delete` took, the
+// highlight as it was; and a later choice moves the highlight, whichever way it is made.
+TEST(SessionChoosing, TheHighlightHoldsWhenClicksKeysAndStepsMix) {
+    Online run;
+    ASSERT_GT(run.web.port, 0) << "the web service did not start";
+    const std::vector<Row> rows = {
+        // Chair A at (560, 464) and Chair B at (720, 464) on the plan, of one group.
+        {"a click, then group and flip", "click 720 464\ngroup\nflip\n",
+         {"click at (720, 464): selected Chair B", "group: selected its group: 2 objects selected", "flip: flipped Chair B"}},
+        {"a select, then G and F", "select \"Chair A\"\nkey g\nkey f\n",
+         {"selected Chair A", "key G: selected its group: 2 objects selected", "key F: flipped Chair A"}},
+        {"Delete taken back by undo", "select \"Chair B\"\ngroup\nkey delete\nundo\nkey f\n",
+         {"group: selected its group: 2 objects selected", "key Delete: deleted 2 objects", "undid the delete of 2 objects",
+          "key F: flipped Chair B"}},
+        {"delete taken back by Ctrl+Z", "click 560 464\nkey g\ndelete\nkey ctrl+z\nflip\n",
+         {"key G: selected its group: 2 objects selected", "delete: deleted 2 objects",
+          "key Ctrl+Z: undid the delete of 2 objects", "flip: flipped Chair A"}},
+        {"a click after a group was selected", "select \"Chair B\"\ngroup\nclick 560 464\nflip\n",
+         {"group: selected its group: 2 objects selected", "click at (560, 464): selected Chair A", "flip: flipped Chair A"}},
+        {"a select after a group was selected", "click 560 464\nkey g\nselect \"Chair B\"\nkey f\n",
+         {"key G: selected its group: 2 objects selected", "selected Chair B", "key F: flipped Chair B"}},
+        // F and `flip` turn the same chair: the second turns it back.
+        {"F, then flip", "click 560 464\nkey f\nselect \"Chair A\"\nflip\n",
+         {"key F: flipped Chair A", "selected Chair A", "flip: flipped Chair A back"}},
+    };
+    PlayRows(run, rows);
 }
 
 // The level notice on a home of 16 levels names the level the user went to and the count, on
